Pinyin rows written with tone marks give an accented initial when the syllable starts with the marked letter: "ān" is indexed as "ā". People type plain letters to search for initials, so such hanzi should be indexed under the unaccented letter, in the case stored.

buildPinyinIndex() stores pinyin->at(0) for the first row of each character, whatever that QChar is. For most syllables this is a plain consonant even when the pinyin carries tone marks, because the mark sits on a later vowel. A syllable that begins with its vowel is different: a row for 安 with "ān" puts 'ā' (U+0101) into the index, and every initial taken from that entry is a letter that nobody types when searching. The same happens with a marked nasal such as "ńg".

I want the correction where the index is built, not where a text is spelled. The index also becomes the chars member of InitialsData, from which the initials of names and companies are made, so a correction in gf_cm_spell() alone would probably leave those with the accented letter. A small file-local helper, pinyinLetter(), can choose the letter. It decomposes the first character with QString::normalized() and NormalizationForm_D and takes the base letter. That needs no hand-written table of marked vowels, and it also handles a letter with two marks, because form D decomposes completely.

The helper has to be conservative. A first character below 0x80 is returned at once, so plain pinyin gives what it gives today. A base letter is accepted only if it is an ASCII letter; otherwise the stored character is returned unchanged, so a row that starts with a bopomofo sign such as 'ㄓ' still yields that sign. Case is not touched, since decomposition keeps it. The rule that the first row of a character wins stays in the index.contains(key) check.

With "ān" the index value is 'ā' now and becomes 'a'; with "Ōu" it is 'Ō' now and becomes 'O'. "zhōng" gives 'z' both before and after. A test should pin down the first two, one plain row such as "Zhong" giving 'Z', and a first character without an ASCII base letter that comes through unchanged.

@@ -27,6 +27,23 @@
     return def;
 }
 
+namespace {
+
+// The letter a pinyin starts with. Pinyin written with tone marks can start with a marked letter
+// (ān, ōu, ńg); the mark is taken off, because initials are searched by plain letters. The case
+// stays as stored, and a character without an ASCII base letter is returned unchanged.
+QChar pinyinLetter(const QString& pinyin) {
+    const QChar first = pinyin.at(0);
+    if (first.unicode() < 0x80)
+        return first;
+    const QChar base = QString(first).normalized(QString::NormalizationForm_D).at(0);
+    const char16_t u = base.unicode();
+    const bool isLetter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return isLetter ? base : first;
+}
+
+} // namespace
+
 PinyinIndex buildPinyinIndex(const engine::DataStore& pinyinRows) {
     PinyinIndex index;
     const int hn = pinyinRows.columnIndex(u"hn");
@@ -48,7 +65,7 @@
             continue;
         const char32_t key = char32_t(codePoints.first());
         if (!index.contains(key))
-            index.insert(key, pinyin->at(0));
+            index.insert(key, pinyinLetter(*pinyin));
     }
     return index;
 }
